ReadDword treats the stored bytes as little-endian whatever the value's type, so a REG_DWORD_BIG_ENDIAN value comes back with its bytes reversed and the read still reports success. Such values should be read as the number they represent. Results for other value types must stay as they are.

ReadDword asks QueryValue for up to four bytes, records the type in m_dwType, and then builds the number with buffer[0] as the lowest byte. The type plays no part in that step. This is right for REG_DWORD, but Windows also defines REG_DWORD_BIG_ENDIAN, type 5, which stores the most significant byte first. A type 5 value holding 00 00 00 03 means 3, yet the present code returns 50331648 along with true. The caller can notice the mistake only by checking m_dwType itself. The driver start code reads the "Start" value through this method, so a wrong number there would look like a valid setting.

I handle the type inside ReadDword, because the type and the raw bytes are both at hand there and callers then need no byte-order logic of their own. Rejecting type 5 would also avoid the wrong number, but it would turn a readable value into a failure. I keep the type number as a constant local to this file, since I still have to check whether the os layer names it, and this way nothing else has to change.

A short value needs a decision. Today the bytes 01 02 give 513, because the missing high bytes count as zero. For the big-endian type I fold in only the bytes that were reported, so 01 02 gives 258, and the missing bytes are again the high ones. Looping over all four buffer bytes would give 16908288 instead, which treats the padding as data. The loop is also bounded by the buffer size, and an empty value gives 0, as it does now.

The failure path still returns before *value is touched, and m_dwType and m_dwSize are set as before. A test should store 00 00 00 03 as type 5 and expect 3, then store the same bytes as REG_DWORD and expect 50331648. It should also pin 258 for the two-byte type 5 value and 513 for those bytes under another type.

@@ -14,6 +14,8 @@
 namespace {
 // ReadString reads into a buffer of this many bytes; a longer value fails with ERROR_MORE_DATA.
 constexpr std::uint32_t kStringBufferBytes = 200;
+// REG_DWORD_BIG_ENDIAN: a 32-bit number stored with its most significant byte first.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 }  // namespace
 
 // The root starts as m_hKey, so a CRegistry that was never opened acts on the root key itself.
@@ -77,10 +79,21 @@
     m_dwType = type;
     m_dwSize = size;
     // On failure *value is left unchanged, and a value longer than four bytes fails as in
-    // ReadString. Stored bytes 01 02 give 513, with the two missing bytes zero.
+    // ReadString.
     if (m_lStatus != os::kErrorSuccess) return false;
-    // Any value type is accepted: the raw bytes become the number (little-endian, as Windows
-    // stores a REG_DWORD). A shorter value leaves the remaining bytes zero.
+    if (type == kRegDwordBigEndian) {
+        // Only the bytes actually stored count, so a shorter value has its high bytes zero:
+        // 00 00 00 03 give 3, and 01 02 give 258.
+        const std::size_t limit = size < buffer.size() ? size : buffer.size();
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            number = number << 8 | static_cast<std::uint32_t>(buffer[i]);
+        }
+        *value = number;
+        return true;
+    }
+    // Any other value type is accepted too: the raw bytes become the number (little-endian, as
+    // Windows stores a REG_DWORD). A shorter value leaves the remaining bytes zero: 01 02 give 513.
     *value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
              static_cast<std::uint32_t>(buffer[2]) << 16 |
              static_cast<std::uint32_t>(buffer[3]) << 24;
